Two highlight style tests turn a failure into a hang or undefined behaviour instead of a readable report. If the render in the colour operation test ends without reaching its map-data stage, the test waits forever. If the last object highlight call registers no collection, the test reads the first element of an empty map. Both cases should end as ordinary test failures, so a regression can be diagnosed.

In AColourOperationDuringARenderWaitsForIt, the caller thread spins until in_render is true, and the map_data_stage lambda is the only place that sets it. The main thread runs s.render() and then joins the caller. This works only if the render reaches that stage. If it returns earlier, nothing can set in_render any more, the caller spins for good, and caller.join() never returns. The real failure is then buried under a hung test program.

There is a second way out of s.render(). Render_manager::render lets store errors pass to its caller, so an exception can leave the test body before the join. That destroys a joinable std::thread, which calls std::terminate and takes the remaining tests down with it. In the object highlight test, the last check dereferences sink_map.begin() directly after a call whose success is checked only with EXPECT_TRUE. If that call fails and registers nothing, the map is still empty from the preceding clear(), and the dereference is undefined behaviour.

I give the caller a second reason to stop waiting, a flag called render_returned that the main thread sets once s.render() is over. The caller then looks at in_render again and leaves without calling set_route_colors if the stage never ran. A timeout on the spin would also end the hang, but it needs a limit that suits slow machines and could fail a healthy run. EXPECT_NO_THROW around s.render() records an exception as a failure and still lets the code reach the join, which is simpler than a guard object that joins in its destructor. For the map, ASSERT_FALSE on empty() is enough, because a non-empty map is all that the next line needs.

Take a render that returns a failed outcome before the stage. Today in_render stays false and the join blocks. With the flag, render_returned becomes true, the caller returns, the join completes, and ASSERT_TRUE(in_render.load()) fails with a message that names the cause. In a healthy render, in_render becomes true inside the stage, the caller sets caller_started, and the stage sleeps 30 ms before it sets render_done. The caller then reads true into done_before_return, as it does today. For the object highlight, a map holding key 0x8001 passes as before, while an empty map stops at the new assertion.

The order of the two flags matters. The stage sets in_render before the render can return, and both atomics use the default sequentially consistent ordering. A caller that sees render_returned as true therefore also sees in_render as true if the stage ran, so it cannot skip the colour operation by mistake. The stage's own wait on caller_started stays safe, because the caller always goes on to set it once in_render is true. The check on done_before_return keeps its meaning, and it now runs only when the stage was reached.

@@ -247,6 +247,8 @@
     EXPECT_EQ(s.rm->sink_map.begin()->first, 0x8002);
     s.rm->sink_map.clear();
     EXPECT_TRUE(apply_object_hl_settings(*s.rm, st, 0));
+    // Nothing registered must fail here: begin() of an empty map cannot be read.
+    ASSERT_FALSE(s.rm->sink_map.empty());
     EXPECT_EQ(s.rm->sink_map.begin()->first, 0x8001);
     s.rm->sink_map.clear();
 }
@@ -254,6 +256,8 @@
 TEST(HighlightStyles, AColourOperationDuringARenderWaitsForIt) {
     Scene s;
     std::atomic<bool> in_render{false}, caller_started{false}, render_done{false};
+    // Set once the render is over, whether or not it reached the map-data stage.
+    std::atomic<bool> render_returned{false};
     // The map-data stage of the render waits until the caller thread is about to call
     // set_route_colors. It then sleeps 30 ms and only afterwards marks the stage finished.
     s.rm->map_data_stage = [&](Render_manager&, Render_state&) {
@@ -265,15 +269,23 @@
     };
     bool done_before_return = false;
     std::thread caller([&] {
-        while (!in_render.load()) std::this_thread::yield();
+        // A render that ends before the stage never sets in_render, so its return ends the wait
+        // too; otherwise the join below would block for ever.
+        while (!in_render.load() && !render_returned.load()) std::this_thread::yield();
+        // in_render is set before the render can return, so false here means the stage never ran.
+        if (!in_render.load()) return;
         caller_started = true;
         set_route_colors(*s.rm, "day", Rgba_colour(1, 1, 1, 1), Rgba_colour(), Rgba_colour(), Rgba_colour());
         // True only if set_route_colors returned after the stage had finished. Reading a plain
         // bool after join() is ordered by the join.
         done_before_return = render_done.load();
     });
-    s.render();
+    // An exception must not leave the test before the join: destroying a joinable thread ends the
+    // whole program.
+    EXPECT_NO_THROW(s.render());
+    render_returned = true;
     caller.join();
+    ASSERT_TRUE(in_render.load()) << "the render never reached its map-data stage";
     EXPECT_TRUE(done_before_return);
 }
 
